The trace gives the time of day in its START line alone; all other lines carry seconds since the start. If the computer sleeps while the trace's clock stands still, or the system time is set during a session, START plus those seconds gives the wrong time of day from then on, and nothing in the trace says so. That makes a long trace hard to match against other logs.

While tracing runs, please have the trace write a TIME line, with a timestamp like START's, soon after the two clocks have moved apart by a second or more. Sessions without such a shift should trace as they do today.

The constructor reads the trace's clock into `start` and, a few statements later, writes START with `isoTimestamp(QDateTime::currentDateTime())`. From then on the time of day exists in the trace only by inference: a reader adds a line's leading seconds to the START timestamp. That holds as long as the injected `clock` and the wall clock advance together.

They do not always do so. The default clock is `std::chrono::steady_clock`, which on Linux does not advance while the machine is suspended. A change of the system time moves the wall clock and leaves the steady clock alone. In both cases the leading seconds remain consistent with each other, but the sum with START is wrong, and the reader has no sign of it.

Take a trace started at 14:03:22.125 on a laptop that sleeps for one hour when the stamp is about 600 seconds. A line stamped 605.000000 is written at 15:13:27.125, but START plus 605 seconds gives 14:13:27.125. At present nothing corrects that. With the new check, if it runs at that moment, the trace gets `605.000000 TIME 2026-12-07T15:13:27.125+01:00`, and a reader can count on from there.

I keep the elapsed stamps as they are. Switching each line to wall-clock time would change the format of the whole trace, and a time change would then make the stamps jump or run backwards, which spoils them for measuring gaps between bytes. A separate event in the existing shape, stamp, event name and details, adds the missing fact and goes through `traceLine` like any other event.

The comparison needs one number: wall-clock milliseconds minus steady-clock milliseconds. Its absolute value means nothing, because the steady clock's epoch is arbitrary, but it stays constant while both clocks run at the same rate. `wallClockLead` computes it, and the timer's lambda keeps the value that belonged to the last timestamp written. Since `QDateTime::toMSecsSinceEpoch` counts from a fixed instant in UTC, a daylight-saving change does not look like a shift. I read the wall clock right after `start`, so that START and the first stored difference describe the same moment.

I considered making the comparison inside `traceLine`, so that the correction always comes before the next line. That would call `clock` more often for ordinary events and would react immediately to an injected clock that is not tied to real time, which would disturb tests that script their stamps. A timer leaves the path for ordinary events alone. The price is that lines written just after a resume can precede the TIME line, by about ten seconds at most while the event loop is running. TIME therefore fixes the relation at its own stamp and afterwards, and says nothing exact about when the shift happened.

The tolerance is 1000 milliseconds, and a difference of exactly 1000 counts as a shift. A correction of 400 milliseconds writes nothing. If another 700 follows in the same direction, the total of 1100 is measured against the last written timestamp and produces a line, so small corrections cannot add up unnoticed. After a TIME line the stored value is replaced, so one suspend gives one line and not a line every ten seconds. The absolute value is compared, because the system time can also be set backwards.

Tracing ends for good at the first short write, and a timer that went on waking the program would then serve no purpose. I stop it where `trace` is reset. It is looked up by name among the direct children, so a timer belonging to the wrapped port, which is itself a child, cannot be picked by mistake. If START itself cannot be written, or no trace device was passed, `this->trace` is null after the START call and no timer is created, so the lookup finding nothing has to be harmless. Stopping a `QTimer` from inside its own timeout is safe, which matters when TIME is the line that fails.

A test can inject a clock, find the `QTimer` child named `clockCheck`, shorten its interval and run the event loop. With a clock that follows real time, no TIME line should appear. After the injected clock jumps by an hour, exactly one should appear, and more timeouts should add none. A device that starts refusing writes should leave the timer inactive. The default interval of ten seconds also means that a test which finishes sooner gets the same events as before.

The program's own caller passes only the port and the trace device, so it gets the steady clock and this check without any change. The format description in the class's header lists the kinds of event and should probably mention TIME at the next opportunity. Whether any tool parses these traces and rejects unknown event names still has to be checked, although START, OPEN and LOST already oblige a parser to tell events apart by name.

@@ -7,25 +7,69 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDevice>
+#include <QTimer>
 #include <QtGlobal>
+#include <chrono>
+
+namespace {
+
+// How often the wall clock is compared with the trace's clock while tracing.
+constexpr std::chrono::seconds clockCheckInterval{10};
+// Clocks that moved apart by less than this, in milliseconds, still count as agreeing.
+constexpr qint64 clockToleranceMs = 1000;
+// The timer's object name, by which traceLine finds it.
+constexpr char clockCheckName[] = "clockCheck";
+
+// Milliseconds by which the wall clock is ahead of the steady one. The value means nothing by
+// itself, but it changes when either clock is set or stands still, as the steady clock may do
+// while the computer sleeps.
+qint64 wallClockLead(const QDateTime &wall, std::chrono::steady_clock::time_point steady)
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady.time_since_epoch());
+    return wall.toMSecsSinceEpoch() - sinceEpoch.count();
+}
+
+} // namespace
 
 // Wraps another SerialPort, which becomes its Qt child, and passes each call on while writing
 // timestamped lines to the trace. Received bytes and closures go through traceReceived and
 // traceLost, which write a line and then re-emit; errors and device arrivals are re-emitted
 // directly. Opens are traced from setOpen and from a successful reopenAdapter through traceOpen.
 // traceLine measures time from the clock reading taken here, and drops the trace after its first
-// short write.
+// short write. START ties that reading to the time of day; a timer writes a TIME line with a new
+// timestamp when the two clocks have moved apart since the last one.
 TracingSerialPort::TracingSerialPort(SerialPort *inner, std::unique_ptr<QIODevice> trace,
                                      Clock clock, QObject *parent)
     : SerialPort(parent), inner(inner), trace(std::move(trace)), clock(std::move(clock))
 {
     inner->setParent(this);
+    // Read together, so that START gives the time of day at stamp zero.
     start = this->clock();
+    const QDateTime started = QDateTime::currentDateTime();
     connect(inner, &SerialPort::bytesReceived, this, &TracingSerialPort::traceReceived);
     connect(inner, &SerialPort::errorOccurred, this, &SerialPort::errorOccurred);
     connect(inner, &SerialPort::closed, this, &TracingSerialPort::traceLost);
     connect(inner, &SerialPort::devicesMayHaveArrived, this, &SerialPort::devicesMayHaveArrived);
-    traceLine("START", isoTimestamp(QDateTime::currentDateTime()));
+    traceLine("START", isoTimestamp(started));
+
+    // No trace was given, or START could not be written: there is nothing to keep in step.
+    if (!this->trace)
+        return;
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setObjectName(QLatin1String(clockCheckName));
+    clockCheck->setTimerType(Qt::VeryCoarseTimer);
+    // lead belongs to the last timestamp written, so small shifts add up until they matter.
+    connect(clockCheck, &QTimer::timeout, this,
+            [this, lead = wallClockLead(started, start)]() mutable {
+                const QDateTime now = QDateTime::currentDateTime();
+                const qint64 newLead = wallClockLead(now, this->clock());
+                if (qAbs(newLead - lead) < clockToleranceMs)
+                    return;
+                lead = newLead;
+                traceLine("TIME", isoTimestamp(now));
+            });
+    clockCheck->start(clockCheckInterval);
 }
 
 TracingSerialPort::~TracingSerialPort()
@@ -124,4 +168,8 @@
     qWarning("%s: trace stopped: %s%s", qUtf8Printable(QCoreApplication::applicationName()),
              qUtf8Printable(where), qUtf8Printable(trace->errorString()));
     trace.reset();
+    // Without a trace the clocks need no comparing. There is no timer yet when START fails.
+    if (auto *clockCheck = findChild<QTimer *>(QLatin1String(clockCheckName),
+                                               Qt::FindDirectChildrenOnly))
+        clockCheck->stop();
 }
